The rallycross scenario checks the outcome of one race only, and the player always wins it. Nothing in this file checks what the result screen does for a second or third place, or what happens when a circuit already has a saved outcome. A worse result that overwrote the saved stars or record would go unnoticed. Cover the first three places: the stars lit, the best stars kept, the record not worsened by a slower race, and credits adding up. Also check that a won race's stars, record and credits are still there after the game is started again.

The scenario drives a full race that the player wins, then checks the result screen: three stars, the text "1º", a record under 300 seconds, and credits equal to the total earned. The fixture class is empty, so the one test inherits everything it uses. That covers the path through the menus well, but it exercises the result screen with a single input, a win on a circuit that has no saved outcome.

The weakness lies in what that input cannot distinguish. Both SetEstrellasConseguidasRallyCross and SetRecordRallyCross are documented as not comparing, so keeping the best value is the job of whoever calls them. With a new save, a screen that always writes its own stars and time gives the same values as one that compares first. The credits check has the same limit: assigning the race's total and adding it to the balance look identical when the balance starts at zero.

The obvious approach is to race again and finish lower. I reject it because the place would depend on how the autopilot fares against the computer cars, and each attempt costs a whole simulated race. The result screen receives its input through VariablesGlobales, so I can write the place and the time there and open the scene directly. The existing scenario still proves that a real race leads to that screen, and the new cases concentrate on what the screen does with its input. I also set the mode to rally_cross and the circuit index to 0, so that the state resembles the one a real rallycross race leaves behind.

The first new case goes from best to worst: places 0, 1 and 2 with times of 100, 120 and 140 seconds. Take the second step, place 1 at 120 seconds on a circuit that already holds three stars and a record of 100. The present test never reaches that state, so it says nothing about it. The new case expects estrellas_conseguidas to be 2 while the saved stars stay at 3 and the record stays at 100. If the screen saved without comparing, the stars would read 2 and the record 120, and both checks would fail.

The same loop reads the credits before each opening and expects them to grow by exactly experiencia_total_conseguida. I do not hard-code the amounts, because GetRecompensa includes a streak bonus that a podium place raises, so fixed numbers would tie this test to the reward table. After two seconds the loop also checks each star image, since the existing timing checks expect the third star at about 0.9 seconds. For place 1 the first two images must be enabled and the third must not, so a sequence that always lights three stars is caught as well.

Going only from best to worst would leave one fault hidden: a screen that saves the first outcome and never touches it again. The second new case therefore goes the other way, through places 2, 1 and 0, and expects the saved stars to read 1, then 2, then 3. I leave the record out of this case. The time is the same in all three openings, and the question here is only whether better stars replace worse ones.

The check after a new start belongs at the end of the full race, because that outcome comes from real play. OpenGame starts the game again on the save held in store and resets the in-memory state, so no file on disk is needed. This shows that the values are in the store rather than in a static field, although it does not test the save file itself. The record is already read earlier for the 300-second check, so I keep it in a variable. I read the credits on the main menu, immediately before the new start, so the comparison covers only that start.

Lifetimes need some care here. OpenGame replaces the runtime, and the autopilot's subscription must live no longer than the runtime it came from, so I reset piloto first. No race follows, so it does not need to be activated again, and resetting it once more in TearDown should be harmless, as OpenGame itself resets a subscription that may be empty. The result pointer is already stale once BotonAtras has been clicked. The comment there says that leaving comes last, which stops being true, so I reword it to say that leaving follows the checks that use result.

What still has to be confirmed by running the suite is that the result scene opens cleanly without a race before it. I expect it to, because its inputs are static fields, and the checks made as soon as a race reaches that scene already rely on its values being ready on arrival. The file comment should mention this shortcut, since it describes only the path through the menus. No existing check is loosened or dropped.

@@ -3,10 +3,14 @@
  * preload, race, result and back. Choices and rewards pass between scenes in the static
  * VariablesGlobales, which the test also reads to check them. Each change of scene is waited for,
  * because the next button belongs to the scene just opened.
+ *
+ * The outcomes of other places are not raced for: the result scene is opened directly, on the
+ * values that a race would leave in VariablesGlobales.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "ResultadosScenario.h"
@@ -22,7 +26,18 @@
 using rally::EscenasMenus;
 using VG = rally::VariablesGlobales;
 
-class RallyCrossScenarioTest : public menu_scenario::ResultadosScenario {};
+class RallyCrossScenarioTest : public menu_scenario::ResultadosScenario {
+  protected:
+    // Opens the result of circuit 0 for a race finished at this 0-based place, in `tiempo` s.
+    const rally::EscenaResultadoPruebaRallyCross* AbrirResultado(int posicion, float tiempo) {
+        VG::modo_juego = rally::ModoJuego::rally_cross;
+        VG::indice_circuito_rally_cross_actual = 0;
+        VG::posicion_player_rally_cross = posicion;
+        VG::tiempo_rally = tiempo;
+        Open(EscenasMenus::kResultadoRallyCross);
+        return Active().FindScript<rally::EscenaResultadoPruebaRallyCross>();
+    }
+};
 
 TEST_F(RallyCrossScenarioTest, FromTheCarouselThroughARaceToItsStarsAndBack) {
     VG::categorias_mostradas_inicio = true;
@@ -56,7 +71,8 @@
     EXPECT_EQ(result->estrellas_conseguidas, 3);
     EXPECT_EQ(VG::GetEstrellasConseguidasRallyCross(0), 3);
     EXPECT_EQ(result->texto_valor_posicion->GetText(), "1º");
-    EXPECT_LT(VG::GetRecordRallyCross(0, rally::Categoria::A3), 300.0f);
+    const float record = VG::GetRecordRallyCross(0, rally::Categoria::A3);
+    EXPECT_LT(record, 300.0f);
     EXPECT_EQ(VG::GetCreditos(), result->experiencia_total_conseguida);
 
     // The value -1 marks a star not yet seen lit. Each slot keeps the time of the first frame on
@@ -77,8 +93,44 @@
     EXPECT_NEAR(encendida[1], 0.7f, 0.021f);
     EXPECT_NEAR(encendida[2], 0.9f, 0.021f);
 
-    // Leaving comes last, since result points to a script of the scene that this click replaces.
+    // Leaving comes after every use of result, which points to a script of the scene that this
+    // click replaces.
     EXPECT_TRUE(ClickAndWait("BotonAtras", EscenasMenus::kMenuPrincipal));
+
+    // The game starts again on the same save. The autopilot's handle goes first, because it must
+    // not outlive the runtime that OpenGame replaces.
+    const std::int64_t creditos = VG::GetCreditos();
+    piloto.Reset();
+    OpenGame();
+    EXPECT_EQ(VG::GetEstrellasConseguidasRallyCross(0), 3);
+    EXPECT_FLOAT_EQ(VG::GetRecordRallyCross(0, rally::Categoria::A3), record);
+    EXPECT_EQ(VG::GetCreditos(), creditos);
+}
+
+TEST_F(RallyCrossScenarioTest, AWorseRaceKeepsTheBestStarsAndTheRecord) {
+    // First, second and third place, each 20 s slower than the one before.
+    for (int posicion = 0; posicion < 3; ++posicion) {
+        SCOPED_TRACE("posicion " + std::to_string(posicion));
+        const std::int64_t creditos_antes = VG::GetCreditos();
+        const float tiempo = 100.0f + 20.0f * static_cast<float>(posicion);
+        const auto* result = AbrirResultado(posicion, tiempo);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->estrellas_conseguidas, 3 - posicion);
+        EXPECT_EQ(VG::GetEstrellasConseguidasRallyCross(0), 3);
+        EXPECT_FLOAT_EQ(VG::GetRecordRallyCross(0, rally::Categoria::A3), 100.0f);
+        EXPECT_EQ(VG::GetCreditos(), creditos_antes + result->experiencia_total_conseguida);
+        Run(2.0f);  // long enough for all three stars to light
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(result->estrellas[i]->Enabled(), i < static_cast<size_t>(3 - posicion));
+        }
+    }
+}
+
+TEST_F(RallyCrossScenarioTest, ABetterRaceRaisesTheSavedStars) {
+    for (const int posicion : {2, 1, 0}) {
+        ASSERT_NE(AbrirResultado(posicion, 100.0f), nullptr);
+        EXPECT_EQ(VG::GetEstrellasConseguidasRallyCross(0), 3 - posicion);
+    }
 }
 
 }  // namespace
